Every frame the network thread queues for the main thread gets its own heap allocation, and that memory is freed again after each drain, so a steady trickle of small frames keeps both threads in the allocator. Queued frames should share storage that is reused from one drain to the next, without a single burst pinning its memory for the rest of the run. The promise that at most one login re-send waits must also hold when a drain runs while one is being posted. Order, limits, stale skipping and returned counts stay as they are.

An Item owns its frame as a std::vector, which PostFrame fills with assign. Every non-empty frame therefore costs one heap allocation on the network thread. The matching free happens on the main thread, when the local deque in DrainInbox is destroyed. The deque's own storage goes the same way: DrainInbox starts from a fresh std::deque, swaps it with the shared one and throws the filled one away on return. Nothing survives from one drain to the next.

Each post of a frame or a LoginDue that is queued also takes the queue's lock twice. PostFrame checks the limits under the lock, releases it, builds the item and then calls Push, which locks again. For frames I think this is harmless, because posters hold LinkLock by contract. Only a drain can slip in between the two holds, and a drain only makes room.

For LinkEvent::LoginDue the gap does matter. PostLinkEvent sets loginDueQueued in one hold of the lock and appends the item in a later one. If DrainInbox runs in between, it clears the flag while the item is not yet in the queue. The item then arrives with the flag false, so the next LoginDue is accepted as well and two of them wait. The comment there promises at most one.

The damage from that is probably small, since the deadline is read again at drain time before anything is sent. Still, the flag should mean exactly what it says. Once the check and the append share one hold of the lock, the flag is true only while a LoginDue is in the queue.

For storage I want a batch made of two vectors: the items in arrival order, and the bytes of their frames back to back. An Item then carries an offset and a length instead of a vector. It must be an offset and not a pointer, because the byte vector moves when it grows. The separate byte counter becomes redundant, since the size of the byte vector is the sum of the queued frames' lengths.

Take two frames of 120 and 40 bytes posted between drains. Today they make two vectors with an allocation each, and the counter reads 160. With the batch, the first item has offset 0 and length 120, the second has offset 120 and length 40, and the byte vector holds 160 bytes. DrainInbox dispatches 120 bytes from the start of the block, then 40 bytes from position 120, and returns 2 as it does now.

Reuse needs two sets of storage, because the network thread may post while handlers still read the batch taken out. So the inbox holds a waiting batch and a spare. DrainInbox swaps the waiting batch into a local, puts the spare in its place, and after the handlers have run it clears the local and hands it back as the new spare. Once both sets have grown to the usual traffic, posting and draining allocate nothing.

Keeping the batch local while handlers run also covers reentrancy. If a handler posts, the item lands in the waiting batch and cannot move the bytes being read. If a handler drained the inbox again, the inner call would take its own batch and leave its storage as the spare. The outer call would then swap its storage in, and the inner one would be freed when the outer local goes out of scope. Because that exchange is a swap, the free happens after the lock is released.

Reuse has a cost of its own: vectors never shrink by themselves. With kInboxMaxBytes at 16 MiB, one bad stall could leave that much memory held until exit. I therefore keep an emptied batch only when its capacities are within 4096 items and 256 KiB. Nine frames of 32768 bytes make 294912 bytes, which is above 262144, so that storage is released after the drain. A few hundred small frames stay well below both bounds.

I considered a pool of per-frame vectors, which would leave the Item type alone. It needs a free list shared by both threads, and each pooled vector drifts towards the largest frame it ever held. A ring buffer of bytes is another option, but frames would wrap around its end, while DispatchFrame wants one contiguous frame. Two vectors are simpler than either.

The price is that the frame is now copied while the lock is held, which the present code avoids. A frame is at most 32768 bytes, so the copy is short. When the byte vector has to grow, the bytes already queued are copied too, but doubling keeps that rare. The main thread competes for this lock only at the moments it swaps, hands the storage back or asks for the size, so I accept this in exchange for a single lock hold per post.

Frames lose their own allocation, so a frame may start at any address, not at one the allocator aligned. That should not trouble handlers: frames fed in on the main thread are already dispatched in place from the receive buffer, at whatever offset they start, and FrameReader reads by bounds-checked byte offsets. One small loss is that a memory checker no longer sees a read past one frame's end as leaving the allocation.

An empty inbox deserves its own exit. The main loop drains on every iteration while no replay is active there, and most of those find nothing. Returning 0 before any swap avoids rotating the two batches for no reason. Skipping the reset of loginDueQueued there is safe precisely because the flag can no longer be true while the queue is empty. The wake stays outside the lock in both posting functions, and a refused frame or a suppressed LoginDue still causes no wake.

The limit test keeps its comparisons: a frame is refused at kInboxMaxItems waiting items, or when its length would take the bytes above kInboxMaxBytes. Tests should pin the contents of several frames of different lengths across three or more drains, so that both batches are reused, and a handler that posts a frame while its own is being read. They should also check that a second LoginDue leaves InboxSize at 1 until a drain. ResetInbox replaces both batches with empty ones, so a test starts without leftover storage.

@@ -1,14 +1,14 @@
 /*
  * Carries frames and link events from the network thread to the main thread through one
- * mutex-guarded deque. PostFrame and PostLinkEvent stamp each item with the receive buffer's clear
- * count and wake the main loop. DrainInbox swaps the whole deque out and runs the items after
- * releasing the lock. DiscardQueuedUpTo raises a floor, and items stamped below it are skipped at
- * drain.
+ * mutex-guarded batch: the items in order, and the bytes of their frames back to back. PostFrame
+ * and PostLinkEvent stamp each item with the receive buffer's clear count and wake the main loop.
+ * DrainInbox swaps the whole batch out, runs the items after releasing the lock and hands the
+ * emptied storage back for a later batch. DiscardQueuedUpTo raises a floor, and items stamped below
+ * it are skipped at drain.
  */
 #include "net/inbox.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,17 +27,28 @@
     bool isFrame = false;
     LinkEvent event = LinkEvent::Lost;
     Failure failure = Failure::None;
-    std::vector<std::uint8_t> frame;  // a whole frame (isFrame)
+    std::size_t offset = 0;           // where the frame starts in its batch's bytes (isFrame)
+    std::size_t length = 0;           // the whole frame's length (isFrame)
 };
 
-// The one lock the two threads share for the hand-over: held to push or to swap the
-// queue out, never while a handler runs.
+// Items in arrival order, with the bytes of their frames back to back in one block. Items name
+// their frame by offset, since the block moves when it grows.
+struct Batch {
+    std::vector<Item> items;
+    std::vector<std::uint8_t> bytes;   // its size is checked against kInboxMaxBytes
+};
+
+// An emptied batch with more room than this is freed instead of kept as the spare, so one burst
+// does not hold its memory for the rest of the run.
+constexpr std::size_t kSpareMaxItems = 4096;
+constexpr std::size_t kSpareMaxBytes = 256u * 1024u;
+
+// The one lock the two threads share for the hand-over: held to append an item, to swap the
+// waiting batch out or to hand its storage back, never while a handler runs.
 struct Inbox {
     std::mutex lock;
-    std::deque<Item> items;
-    // Sum of the queued frames' sizes, checked against kInboxMaxBytes; link events add nothing to
-    // it.
-    std::size_t bytes = 0;
+    Batch waiting;                    // what the next drain takes
+    Batch spare;                      // always empty: storage of a drained batch, for reuse
     bool loginDueQueued = false;      // one re-send waits at most
     std::atomic<std::uint64_t> discardBelow{0};   // items of connections below this were dropped by the main thread
 };
@@ -45,17 +56,6 @@
 Inbox& Queue() {
     static Inbox inbox;
     return inbox;
-}
-
-void Push(Item item) {
-    Inbox& q = Queue();
-    {
-        std::lock_guard<std::mutex> lock(q.lock);
-        q.bytes += item.frame.size();
-        q.items.push_back(std::move(item));
-    }
-    // The wake comes after the lock is released, so the woken main thread does not block on it.
-    core::WakeMainLoop();
 }
 
 // An item is stale once its stamp is below the floor: with discardBelow at 4, items stamped 3 or
@@ -93,62 +93,77 @@
     Inbox& q = Queue();
     {
         std::lock_guard<std::mutex> lock(q.lock);
-        // The limits are checked under the lock, but the frame is copied after the lock is
-        // released.
-        if (q.items.size() >= kInboxMaxItems || q.bytes + length > kInboxMaxBytes) return false;
+        // The limits are checked and the frame is copied in one hold of the lock.
+        std::vector<std::uint8_t>& bytes = q.waiting.bytes;
+        if (q.waiting.items.size() >= kInboxMaxItems || bytes.size() + length > kInboxMaxBytes) return false;
+        Item item;
+        item.connection = Receive().Clears.load();
+        item.isFrame = true;
+        item.offset = bytes.size();
+        item.length = length;
+        bytes.insert(bytes.end(), frame, frame + length);
+        q.waiting.items.push_back(item);
     }
-    Item item;
-    item.connection = Receive().Clears.load();
-    item.isFrame = true;
-    item.frame.assign(frame, frame + length);
-    Push(std::move(item));
+    // The wake comes after the lock is released, so the woken main thread does not block on it.
+    core::WakeMainLoop();
     return true;
 }
 
 void PostLinkEvent(LinkEvent event, Failure failure) {
-    if (event == LinkEvent::LoginDue) {
-        Inbox& q = Queue();
-        std::lock_guard<std::mutex> lock(q.lock);
-        // At most one LoginDue waits in the queue; DrainInbox clears the flag when it takes the
-        // queue.
-        if (q.loginDueQueued) return;
-        q.loginDueQueued = true;
-    }
     Item item;
     item.connection = Receive().Clears.load();
     item.event = event;
     item.failure = failure;
-    Push(std::move(item));
+    {
+        Inbox& q = Queue();
+        std::lock_guard<std::mutex> lock(q.lock);
+        if (event == LinkEvent::LoginDue) {
+            // At most one LoginDue waits in the queue. The flag is set in the same hold of the lock
+            // that appends the item, and DrainInbox clears it when it takes the queue.
+            if (q.loginDueQueued) return;
+            q.loginDueQueued = true;
+        }
+        q.waiting.items.push_back(item);
+    }
+    core::WakeMainLoop();   // after the lock is released, as in PostFrame
 }
 
 std::size_t DrainInbox() {
-    std::deque<Item> items;
+    Inbox& q = Queue();
+    Batch batch;
     {
-        Inbox& q = Queue();
         std::lock_guard<std::mutex> lock(q.lock);
+        if (q.waiting.items.empty()) return 0;
         // Swapping leaves the shared queue empty, so the handlers below run with no lock held and
-        // may post new items, which wait for the next drain.
-        items.swap(q.items);
-        q.bytes = 0;
+        // may post new items, which wait for the next drain. They go into the spare's storage.
+        std::swap(batch, q.waiting);
+        std::swap(q.waiting, q.spare);
         q.loginDueQueued = false;
     }
-    for (const Item& item : items) {
+    for (const Item& item : batch.items) {
         // What a dropped connection had queued is not its successor's.
         if (item.event != LinkEvent::LoopStarted && !Current(item)) continue;
         if (item.isFrame) {
-            DispatchFrame(item.frame.data(), item.frame.size());
+            DispatchFrame(batch.bytes.data() + item.offset, item.length);
         } else {
             RunLinkEvent(item);
         }
     }
     // The count includes the stale items that were skipped.
-    return items.size();
+    const std::size_t taken = batch.items.size();
+    batch.items.clear();
+    batch.bytes.clear();
+    if (batch.items.capacity() <= kSpareMaxItems && batch.bytes.capacity() <= kSpareMaxBytes) {
+        std::lock_guard<std::mutex> lock(q.lock);
+        std::swap(batch, q.spare);
+    }
+    return taken;
 }
 
 std::size_t InboxSize() {
     Inbox& q = Queue();
     std::lock_guard<std::mutex> lock(q.lock);
-    return q.items.size();
+    return q.waiting.items.size();
 }
 
 void DiscardQueuedUpTo(std::uint64_t connection) {
@@ -162,8 +177,8 @@
 void ResetInbox() {
     Inbox& q = Queue();
     std::lock_guard<std::mutex> lock(q.lock);
-    q.items.clear();
-    q.bytes = 0;
+    q.waiting = Batch{};
+    q.spare = Batch{};
     q.loginDueQueued = false;
     q.discardBelow = 0;
 }
